In the database lines of cardsetup --show, the opening words of the storage form line, the server date line and the upload-error table line are each written out in two places, so a change of wording can easily reach one outcome and miss the other. The owner lines are also built from two separate lists that only belong together by position, which makes the grouping harder to follow than it needs to be. Please simplify this so that each opening is stated once and an owner is held together with its tables. The printed lines, their order and the pass or fail results must stay exactly as they are.

Three of the functions here produce a line that has more than one outcome, and each of them spells the opening words again in every return. storageFormLine writes 编目记录存储形式： once for the case where the marc03 declaration is missing and once for the case where it is known. serverDateCheck writes 服务器时间： for failure and again for success, and errorTableWriteCheck does the same with 上载日志表写入：. An administrator recognises the line by these words whichever outcome follows, so the two copies must always agree, yet nothing in the code ties them together.

tableOwnerLines has a different kind of repetition. It keeps owners and tables as two parallel lists, and the names at position at in tables belong to the owner at the same position in owners. A new owner therefore needs two appends and then a reset of at to owners.size() - 1, and the final loop has to index both lists with the same i. The existing comment spends part of its words explaining that positional link, which is a sign that the data structure does not express it.

For the grouping I want one list whose elements hold an owner text and its table names. A small struct in the anonymous namespace is enough, because only tableOwnerLines needs it and the header does not have to know about it. The lookup becomes a std::find_if on the owner text. If no element matches, I append a new element that already contains the current name, and otherwise I append the name to the element that was found. This requires the algorithm header, which is part of the standard library.

A QMap from owner to names looks shorter at first, but it would sort the owners by their text. The present code keeps the order in which owners are first met, and its comment promises that order. A QHash would give no dependable order at all. A linear search over a list keeps the order without extra bookkeeping, and owners.indexOf is already a linear search, so the cost is of the same kind. The number of distinct owners is probably very small anyway.

Taking the example from the comment, suppose t1 and t2 lie under A and t3 lies under B. Today owners ends as A, B and tables ends as two lists, t1 with t2 and then t3. With the struct, the list holds A with t1 and t2, followed by B with t3. Both forms print the heading 表的所有者：, then A：t1、t2 and B：t3, each indented by two blanks. If t3 came between t1 and t2, A would still come first and would still name t1 and t2, because the search finds the existing element for A.

There is one detail to respect with the iterator: appending to a QList can move its storage, so an iterator obtained before the append must not be used after it. I keep the two cases in separate branches, so the iterator is dereferenced only where nothing has been appended since the search. When no table can be located, the list stays empty and only the heading line comes out, as it does now. A table without a location is still skipped before the grouping starts.

For the repeated openings I use a local constant in each function. In storageFormLine the constant can also take in the form itself, since both returns continue with the same wide or narrow text after the opening. The missing declaration then adds only its bracketed remark, and the known declaration adds the column, its type, its size and its location. In the two checks the constant holds just the label, because the outcomes differ immediately after it.

I considered a shared helper that builds a failed DatabaseCheckLine from a label and an error. The two failure texts differ, 读取失败： for the date and 失败： for the write, so the helper would need both a label and a wording, and the success returns would still have to repeat the label. A local constant covers both outcomes and leaves each sentence readable where it is returned. For the same reason I do not gather the labels at the top of the file, since each one serves a single function.

With a server date of 2024-05-01 10:00:00 read by a way named SYSDATE, the present code returns 服务器时间：2024-05-01 10:00:00（读自 SYSDATE） with passed set to true. The new code joins the label, the date and the same ending, so the text and the flag are identical. With an empty date and the error text ORA-01017, both forms give 服务器时间：读取失败：ORA-01017 with passed set to false. In errorTableWriteCheck the label is declared after the rollback, so the order of the session calls does not change, and lastFailure is still read after the rollback.

The setup command prints the storage line, collects both checks in a list and loops over the owner lines, so signatures and return types have to stay as they are, and they do. A test should pin the complete text of each line rather than fragments: both outcomes of the storage line, and success and failure of each check together with the passed flag. For the owner lines, the useful case has two owners whose tables alternate, because it fixes both the order of first meeting and the gathering of later names under an earlier owner.

@@ -8,6 +8,8 @@
 #include "databasecheck.h"
 
 #include "common/report/requiredschema.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,22 +24,29 @@
     return u' ' + QString::number(column.size) + (column.sizeInBytes ? u" 字节"_s : u" 字符"_s);
 }
 
+// One owner (with its route) and the tables found there.
+struct OwnerTables
+{
+    QString owner;
+    QStringList tables;
+};
+
 } // namespace
 
 QString storageFormLine(const LibContext &lib)
 {
-    const QString form = lib.session.unicodeMarc() ? u"宽（Unicode）"_s : u"窄"_s;
+    const QString opening = u"编目记录存储形式："_s +
+                            (lib.session.unicodeMarc() ? u"宽（Unicode）"_s : u"窄"_s);
     const std::optional<ColumnFacts> &marc03 = lib.session.marcColumn();
     if (!marc03)
-        return u"编目记录存储形式："_s + form + u"（未能读出 marc_data.marc03 的声明）"_s;
-    return u"编目记录存储形式："_s + form + u"：marc_data.marc03 为 "_s + marc03->type +
-           sizeText(*marc03) + u"，属 "_s + locationText(marc03->table);
+        return opening + u"（未能读出 marc_data.marc03 的声明）"_s;
+    return opening + u"：marc_data.marc03 为 "_s + marc03->type + sizeText(*marc03) +
+           u"，属 "_s + locationText(marc03->table);
 }
 
 QStringList tableOwnerLines(const LibContext &lib)
 {
-    QStringList owners;
-    QList<QStringList> tables;
+    QList<OwnerTables> groups;
     QStringList names;
     for (const RequiredTable &table : requiredSchema())
         names.append(table.name);
@@ -48,20 +57,19 @@
         if (!location)
             continue;
         const QString owner = locationText(*location);
-        // Owners keep the order in which they are first met, and tables[at] gathers names at the
-        // same position. For example, t1 and t2 under A followed by t3 under B give one line for A
-        // naming t1 and t2, then one for B naming t3.
-        qsizetype at = owners.indexOf(owner);
-        if (at < 0) {
-            owners.append(owner);
-            tables.append(QStringList());
-            at = owners.size() - 1;
-        }
-        tables[at].append(name);
+        // Owners keep the order in which they are first met. For example, t1 and t2 under A
+        // followed by t3 under B give one line for A naming t1 and t2, then one for B naming t3.
+        const auto at = std::find_if(
+            groups.begin(), groups.end(),
+            [&owner](const OwnerTables &group) { return group.owner == owner; });
+        if (at == groups.end())
+            groups.append(OwnerTables{owner, QStringList{name}});
+        else
+            at->tables.append(name);
     }
     QStringList lines{u"表的所有者："_s};
-    for (qsizetype i = 0; i < owners.size(); ++i)
-        lines.append(u"  "_s + owners[i] + u"："_s + tables[i].join(u"、"_s));
+    for (const OwnerTables &group : groups)
+        lines.append(u"  "_s + group.owner + u"："_s + group.tables.join(u"、"_s));
     return lines;
 }
 
@@ -70,9 +78,10 @@
     QString error;
     QString switchNote;
     const QString date = lib.session.serverDate(&error, &switchNote);
+    const QString label = u"服务器时间："_s;
     if (date.isEmpty())
-        return {u"服务器时间：读取失败："_s + error, false};
-    return {u"服务器时间："_s + date + u"（读自 "_s + lib.session.serverDateWay() + u"）"_s, true};
+        return {label + u"读取失败："_s + error, false};
+    return {label + date + u"（读自 "_s + lib.session.serverDateWay() + u"）"_s, true};
 }
 
 DatabaseCheckLine errorTableWriteCheck(LibContext &lib)
@@ -84,7 +93,8 @@
     lib.session.begin();
     const bool inserted = lib.session.execute(insert, 0);
     lib.session.rollback();
+    const QString label = u"上载日志表写入："_s;
     if (!inserted)
-        return {u"上载日志表写入：失败："_s + lib.session.lastFailure().text, false};
-    return {u"上载日志表写入：可以（插入一行后已回滚）"_s, true};
+        return {label + u"失败："_s + lib.session.lastFailure().text, false};
+    return {label + u"可以（插入一行后已回滚）"_s, true};
 }
